Several checks in the text layout tests would pass for a wrong layout. The "no room for the tags" check measures two glyphs with no tag between them. The overhang check lets any glyph stick out by 10 pixels. Line direction and spacing go unchecked, and the anchor cases use only one line. The plain-text case accepts any count above 30, and the odd-size case indexes its result without checking that it exists. Make these checks pin the positions, sizes and colours that the layout rules promise, and correct the wrong space width in the wrapping table's comment.

These tests exist to catch a label whose glyphs land in the wrong place. Several of their checks compare the wrong things or leave too much slack, so a broken layout could pass them. The layout code itself needs no change. What has to change is the arithmetic in the checks, and that arithmetic can be worked out by hand because the fake font gives every glyph a box of known size.

The clearest fault is in the rich-text test. The message says "no room for the tags", but the check compares quads[1].x0 with quads[0].x0. Those are the first two letters of "Score", and the first tag comes only after "Score : ". The difference of 10 therefore holds whether or not a tag takes room, so the check cannot fail for the reason it names.

A concrete case shows this. The opening colour tag has 15 characters. If the layout left blank room for it at 10 pixels per character, the digit 1 would move from 80 to 230. Under the present check, S at 0 and c at 10 still give 10, and the check passes. With the expected left edges written out for the ten inked glyphs, quads[6].x0 is 230 where 80 is required, and the test fails as its message promises.

Those left edges follow from the label. "Score : " is eight characters of 10 pixels, so the first digit starts at 80 and the second at 90. The space after them takes the pen to 110, where the enlarged x begins. At size 40 that x is 20 wide, so the bold b starts at 130. I also compare the bottom edge of each glyph with that of the first, because a glyph in a larger size should still stand on the same baseline.

The overhang check has a similar problem. It accepts q.x1 up to c.width + 10 for every glyph, although its message says that only an unbreakable glyph may overhang. Where the width is above zero, the glyphs in the table are 10 or 20 pixels wide and the narrowest rectangle is 35, so none of them is too wide for its rectangle. The allowance of 10 has no case to serve.

Take the ten-letter word in a width of 35. Suppose each line wrongly started 10 pixels in. The lines would still hold 3, 3, 3 and 1 glyphs, so the count would match, and the third letter would end at 40. The present bound is 45 and accepts that. With the bound at c.width, 40 is greater than 35 and the check fails. The zero-width case stays exempt, because there the text is meant to run past the rectangle.

The same loop starts a new line whenever y0 changes, without asking which way it changed or by how much. Lines stacked upwards, or spaced 30 apart, would give the same counts. The layout's stated rule is that line height is the font's line skip times the line spacing, which is 20 here. The rectangle is 400 high, so the first baseline is at 384, the second at 364, and so on down.

To check that, the loop can derive the line number from the size of perLine, which it already builds. I replace the lastY sentinel with a pointer to the previous quad, because that also lets me require that neighbours on one line do not overlap. A non-negative left edge completes the horizontal bounds. I deliberately do not fix the exact start of a line that wraps at a space, since how the space itself is consumed should first be checked in the layout code.

The comment in the table of cases says "10 per letter, 5 per space". The fake font probably advances a space by the same half size as a Latin letter, which is 10 at size 20, and the expected pen positions in the rich-text test depend on exactly that. A wrong number there misleads anyone who adds a width near a boundary, so it belongs to the same work as the checks.

The anchor test checks the left edge and baseline of the first glyph and the right edge of the last. The two glyphs between them could overlap or leave a gap, and no top edge is compared. A small fixture helper that compares all four edges of a box removes that slack. It also keeps the expectation readable: the box starts at its left edge, has its width, and rises 0.7 of its size above the baseline.

That test also uses a single line, "abcd", so it cannot tell whether lines are aligned by their own widths or as one block as wide as the longest. I want a two-line label, "ab" over "abcd", at all nine anchors. In the rectangle at (100, 200) of 300 by 100, the short line starts at 100, 240 or 380 and the long one at 100, 230 or 360. The pair is 40 high, so the first baseline is at 284, 254 or 224.

The plain-text part only asks for more than 30 quads. The label has 59 characters, three of them spaces, so 56 quads are the right answer when tags show as typed. Losing a dozen characters would still pass today. The exact count, the last right edge at 590, the label's faded white and an ordinary glyph box together show that the tags are printed and no longer have any styling effect.

The last test reads odd[0] straight after the call. If the layout returned nothing, that is undefined behaviour instead of a clean failure, so the size needs an assertion first, as the first label in that test presumably already has. I also check the height at both sizes, because the checks there measure width. The heights, 0.7 of 28 and 0.7 of 23, are not whole numbers and come from subtracting larger coordinates, so a tolerance of 0.001 is safer than a comparison within a few float steps.

None of this loosens what is pinned today. The old anchor comparisons are the first and last steps of the new loop, the difference of 10 is implied by left edges of 0 and 10, and 56 is stricter than more than 30. The one assumption to confirm by running the suite is that the layout follows its stated rules for several lines, since the existing cases only exercised those rules by count.

@@ -41,6 +41,15 @@
         layout.Layout(style, rect, ppu, font, out);
         return out;
     }
+    // The whole box of an inked glyph: from its pen across its width, and from the baseline up to
+    // 0.7 of its pixel size.
+    static void ExpectBox(const GlyphQuad& quad, float left, float baseline, float width, int size) {
+        EXPECT_FLOAT_EQ(quad.x0, left);
+        EXPECT_FLOAT_EQ(quad.x1, left + width);
+        EXPECT_FLOAT_EQ(quad.y0, baseline);
+        EXPECT_FLOAT_EQ(quad.y1, baseline + 0.7f * float(size));
+    }
+
     BoxFont font;
     TextLayout layout;
 };
@@ -61,9 +70,34 @@
         SCOPED_TRACE(c.anchor);
         const auto quads = Lay("abcd", c.anchor, rect);
         ASSERT_EQ(quads.size(), 4u);
-        EXPECT_FLOAT_EQ(quads[0].x0, c.left);
-        EXPECT_FLOAT_EQ(quads[3].x1, c.left + 40);
-        EXPECT_FLOAT_EQ(quads[0].y0, c.baseline);
+        for (int i = 0; i < 4; ++i) {
+            ExpectBox(quads[size_t(i)], c.left + 10 * float(i), c.baseline, 10, 20);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TheAnchorPlacesEachLineByItsOwnWidthAndTheLinesTogether) {
+    const Rect rect(100, 200, 300, 100);
+    // "ab" is 20 wide and "abcd" 40; the two lines are 40 high together, and the first baseline is
+    // 16 below their top.
+    const struct {
+        int anchor;
+        float shortLeft, longLeft, firstBaseline;
+    } cases[] = {
+        {0, 100, 100, 300 - 16}, {1, 240, 230, 300 - 16}, {2, 380, 360, 300 - 16},
+        {3, 100, 100, 270 - 16}, {4, 240, 230, 270 - 16}, {5, 380, 360, 270 - 16},
+        {6, 100, 100, 240 - 16}, {7, 240, 230, 240 - 16}, {8, 380, 360, 240 - 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const auto quads = Lay("ab\nabcd", c.anchor, rect);
+        ASSERT_EQ(quads.size(), 6u);
+        for (int i = 0; i < 2; ++i) {
+            ExpectBox(quads[size_t(i)], c.shortLeft + 10 * float(i), c.firstBaseline, 10, 20);
+        }
+        for (int i = 0; i < 4; ++i) {
+            ExpectBox(quads[size_t(i + 2)], c.longLeft + 10 * float(i), c.firstBaseline - 20, 10, 20);
+        }
     }
 }
 
@@ -75,7 +109,7 @@
         std::vector<int> glyphsPerLine;  // inked glyphs
     } cases[] = {
         {"newline", "ab\ncd", 500, {2, 2}},
-        {"wrap at the last space", "aaa bbb ccc", 60, {3, 3, 3}},  // 10 per letter, 5 per space
+        {"wrap at the last space", "aaa bbb ccc", 60, {3, 3, 3}},  // 10 per letter and per space
         {"two words fit", "aaa bbb ccc", 75, {6, 3}},
         {"one long word breaks where it overflows", "aaaaaaaaaa", 35, {3, 3, 3, 1}},
         // CJK glyphs are 20 wide: three to a 65-wide line, no spaces needed.
@@ -87,16 +121,23 @@
         SCOPED_TRACE(c.name);
         const auto quads = Lay(c.text, 0, Rect(0, 0, c.width, 400));
         std::vector<int> perLine;
-        float lastY = 1e9f;
+        const GlyphQuad* previous = nullptr;
         for (const GlyphQuad& q : quads) {
-            if (q.y0 != lastY) perLine.push_back(0);
-            lastY = q.y0;
+            const bool startsLine = previous == nullptr || q.y0 != previous->y0;
+            if (startsLine) perLine.push_back(0);
             ++perLine.back();
+            // The first baseline is 16 below the rectangle's top, each further one 20 lower.
+            EXPECT_FLOAT_EQ(q.y0, 400 - 16 - 20 * float(perLine.size() - 1));
+            EXPECT_GE(q.x0, 0.0f) << "no glyph starts left of the rectangle";
+            if (!startsLine) {
+                EXPECT_GE(q.x0, previous->x1) << "glyphs on one line do not overlap";
+            }
+            previous = &q;
         }
         EXPECT_EQ(perLine, c.glyphsPerLine);
         for (const GlyphQuad& q : quads) {
             if (c.width > 0) {
-                EXPECT_LE(q.x1, c.width + 10) << "only an unbreakable glyph may overhang";
+                EXPECT_LE(q.x1, c.width) << "every glyph here is narrower than its rectangle";
             }
         }
     }
@@ -116,20 +157,35 @@
     EXPECT_TRUE(quads[7].color == Color(1, 240.0f / 255, 0, 0.5f));
     EXPECT_FLOAT_EQ(quads[8].y1 - quads[8].y0, 0.7f * 40) << "the size tag";
     EXPECT_FLOAT_EQ(quads[9].x1 - quads[9].x0, 11) << "bold asks the font's bold face";
-    EXPECT_FLOAT_EQ(quads[1].x0 - quads[0].x0, 10) << "no room for the tags";
+    // "Score : " is eight characters of 10, "10 " three more; the x is 20 wide at its size of 40.
+    const float lefts[] = {0, 10, 20, 30, 40, 60, 80, 90, 110, 130};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].x0, lefts[i]) << "no room for the tags";
+        EXPECT_FLOAT_EQ(quads[i].y0, quads[0].y0) << "one baseline for every size";
+    }
     for (char32_t c : font.asked) EXPECT_NE(c, U'<');
 
     style.richText = false;
     quads.clear();
     layout.Layout(style, Rect(0, 0, 10000, 100), 1, font, quads);
-    EXPECT_GT(quads.size(), 30u) << "tags shown as typed";
+    ASSERT_EQ(quads.size(), 56u) << "tags shown as typed: 59 characters, three of them spaces";
+    EXPECT_FLOAT_EQ(quads.back().x1, 590) << "typed tags take their room";
+    for (const GlyphQuad& q : quads) {
+        EXPECT_TRUE(q.color == Color(1, 1, 1, 0.25f)) << "the label's own colour, faded";
+        EXPECT_FLOAT_EQ(q.x1 - q.x0, 10) << "not bold";
+        EXPECT_FLOAT_EQ(q.y1 - q.y0, 0.7f * 20) << "the label's own size";
+    }
 }
 
 TEST_F(TextLayoutTest, SizesFollowTheCanvasScaleToWholePixels) {
     const auto quads = Lay("a", 0, Rect(0, 0, 100, 100), 56, 0.5f);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 14) << "56 units at half scale: 28 pixels";
+    EXPECT_NEAR(quads[0].y1 - quads[0].y0, 0.7f * 28, 0.001f);
     const auto odd = Lay("a", 0, Rect(0, 0, 100, 100), 45, 0.5f);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_NEAR(odd[0].y1 - odd[0].y0, 0.7f * 23, 0.001f);
     EXPECT_FLOAT_EQ(odd[0].x1 - odd[0].x0, 11.5f) << "22.5 rounds to 23 pixels";
 }
 
